When a test waits for the stuck driver to reach its hang and the driver never gets there, the wait ends without a word. The later failures then do not say that no signal was sent. The test should fail with the text it waited for, whether the run had already ended, and what the driver did log. It should not keep waiting for a run that is gone.

`DriverLogged` looks for a text in the driver's log up to 400 times, 50 ms apart, so it gives up after about 20 seconds and returns false. That false is all anyone gets. The callback that waits for "DriverQuery hangs" simply returns, and the one that waits for "DriverGetRADec hangs" skips its SIGTERM. In both cases the run is never signalled, and whatever checks follow judge a run that was not interrupted. A reader would probably start by suspecting the signal handling, although the real fault is that the driver was never stuck where the test wanted it.

The wait is the one place that knows both the expected text and the log's content, so I report the failure there with `ADD_FAILURE` and keep the boolean result for the callers. Putting a message at each call would duplicate it, and the callers would have to read the log again. `RunProcess` runs the callback on a thread of its own, which is fine for a non-fatal failure, since GoogleTest's assertions are thread-safe where pthreads are available. A fatal assertion would not suit a helper that returns `bool`.

The second gap is that the loop knows nothing about the process. If the program exits early, for instance because the driver did not load, the remaining looks cannot succeed. Both callbacks already have the pid, so I pass it in and probe it with `kill(pid, 0)`. The order matters: the probe comes before the log is read, so a text written just before the exit is still found by that last read. The probe sees the end only once the child has been reaped; I expect `RunProcess` to do that while the callback is still running, but this has to be checked. If it does not, the wait is still bounded by the same 400 looks, although the message then says that the run was still going.

Take a run that logs only "DriverOpen" and exits. Today the helper polls for the full 20 seconds and returns false with no explanation. With the new lines, the first look after the process is gone ends the loop, and the failure says that the driver never logged "DriverQuery hangs", that the run ended first, and that the log so far holds "DriverOpen". If the driver hangs in some other call instead, the wait still takes about 20 seconds, but the message says that the run was still going. An empty log and a missing one both read as an empty string, so the message calls that case "empty or missing" and does not guess which.

When the text does appear, the helper returns true as it does today, and the signals that follow are sent as before. The two stuck-driver tests already exercise that path. The failure path only speaks when a test is broken anyway, so I see no need for a separate test of it.

@@ -71,14 +71,27 @@
         return result;
     }
 
-    // Waits (bounded) until the driver has logged `text`.
-    bool DriverLogged(const std::string& text) {
-        for (int i = 0; i < 400; ++i) {
-            if (ReadAll(log()).find(text) != std::string::npos) {
+    // Waits (bounded) until the driver has logged `text`. When it does not,
+    // or the run `pid` ends first, the test fails and says what was logged.
+    bool DriverLogged(pid_t pid, const std::string& text) {
+        bool running = true;
+        std::string logged;
+        for (int i = 0; i < 400 && running; ++i) {
+            // Asked before the log is read: a run that has ended logs no more.
+            running = kill(pid, 0) == 0;
+            logged = ReadAll(log());
+            if (logged.find(text) != std::string::npos) {
                 return true;
             }
-            std::this_thread::sleep_for(50ms);
-        }
+            if (running) {
+                std::this_thread::sleep_for(50ms);
+            }
+        }
+        ADD_FAILURE() << "the driver never logged \"" << text << "\": "
+                      << (running ? "gave up waiting with the run still going"
+                                  : "the run ended first")
+                      << "; driver log "
+                      << (logged.empty() ? "empty or missing" : "so far:\n" + logged);
         return false;
     }
 
@@ -93,7 +106,7 @@
     environment_["VELNO_FIXTURE_HANG"] = "DriverQuery";
     bool aliveAfterFirst = false;
     ProcessResult result = Run({"--driver", "stuck.drv", "status"}, "", [&](pid_t pid) {
-        if (!DriverLogged("DriverQuery hangs")) {
+        if (!DriverLogged(pid, "DriverQuery hangs")) {
             return;
         }
         kill(pid, SIGINT);
@@ -114,7 +127,7 @@
     environment_["VELNO_FIXTURE_HANG"] = "DriverGetRADec";
     const auto started = std::chrono::steady_clock::now();
     ProcessResult result = Run({"--driver", "stuck.drv", "status"}, "", [&](pid_t pid) {
-        if (DriverLogged("DriverGetRADec hangs")) {
+        if (DriverLogged(pid, "DriverGetRADec hangs")) {
             kill(pid, SIGTERM);
         }
     });
